When the windowed game cannot prepare its data directory or cannot open its window, the reason goes only to stderr. A player who starts it from an icon sees nothing happen. Show that player the same reason on screen, under a short headline in English or Russian, and wait until it is dismissed. The stderr line and exit status 1 must stay, and headless runs must not wait for anyone.

Two failures at start are reported in the same way. If `data_dir` comes back empty, or if `pf::App::open` returns no runtime, `main` writes `error` to stderr after the `brickvale:` prefix and returns 1. That is enough in a terminal. A windowed game is often started from an icon, though, and there stderr usually goes nowhere. The program then ends without a trace, even though `error` holds the explanation at that very moment.

`pf::show_error_box` is meant for a start that cannot go on. It works with or without a window, so it can be used both before `pf::App::open` and after that call has failed. I put the choice of text into one small function in the anonymous namespace and call it from both places, right after the existing `std::fprintf`. The stderr line keeps its exact text and comes first, so the reason is already recorded while the box waits. Replacing the stderr line with the box would take the reason away from anyone who reads the terminal or a log. Showing the raw reason alone would leave a player with a technical sentence and no context, so each call supplies a headline saying what failed, and the reason follows on the next line.

The data directory is needed by both kinds of run, so the new function must return early when `s.headless` is set; otherwise an unattended run could block on a box. The `pf::App::open` call serves only the windowed run, so the same check is harmless there. The headline is Russian when the language is `ru` and English for every other value. An empty `s.lang` means the device's language, so I resolve it through `pf::device_language()` first. The reason itself stays untranslated, which keeps the box and stderr in agreement.

Suppose `pf::App::open` fails with `error` equal to `no renderer` and the language is `en`. At present stderr gets `brickvale: no renderer` and the program returns 1. With the change, stderr gets the same line, then a box shows `The game window could not be opened.` with `no renderer` below it, and the program returns 1 once the box is closed. With `ru`, only the headline differs. If the data directory fails in a headless run, the result is what it is today: one line on stderr and status 1, with no box.

The visible cost is that a failed windowed start now lasts until the player closes the box. When the window is what failed, the instance lock is probably still held during that time, so a second start would be turned away until then. I accept that, because closing the box ends the first process. A test should pin down that a headless run with an unusable data directory prints its line and ends with status 1 without waiting. The dummy video driver never shows a box, so a windowed failure can be checked under it for the same line and status. The box itself, with both headlines, needs a check by hand.

@@ -100,6 +100,18 @@
   return false;
 }
 
+// Tells the player why a windowed game did not start: the line on stderr is lost when the game is
+// started from an icon. The box gives the same reason, below a headline in the player's language.
+void show_start_failure(const pf::Settings& s, const std::string& headline_en,
+                        const std::string& headline_ru, const std::string& error) {
+  // The box waits for the player, and a headless run has none.
+  if (s.headless) return;
+  const std::string lang = s.lang.empty() ? pf::device_language() : s.lang;
+  const std::string& headline = lang == "ru" ? headline_ru : headline_en;
+  // The reason is not translated, so the box and stderr can be matched.
+  pf::show_error_box("Brickvale", headline + "\n" + error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +135,9 @@
   const std::string data_dir = pf::resolve_data_dir(settings, error);
   if (data_dir.empty()) {
     std::fprintf(stderr, "brickvale: %s\n", error.c_str());
+    // Both kinds of run come through here; only the windowed one gets the box.
+    show_start_failure(settings, "The folder for the saved game could not be prepared.",
+                       "Не удалось подготовить папку для сохранений.", error);
     return 1;
   }
   // Declared before the runtime object of either branch, so it is destroyed after it: the
@@ -157,6 +172,9 @@
   auto rt = pf::App::open(settings, error);
   if (!rt) {
     std::fprintf(stderr, "brickvale: %s\n", error.c_str());
+    // The box needs no window of the game's own, so it can still be shown here.
+    show_start_failure(settings, "The game window could not be opened.",
+                       "Не удалось открыть окно игры.", error);
     return 1;
   }
   start_game(settings, data_dir, rt->display(), rt->stage_width(), rt->stage_height());
